The seven settings of the communication manager's automation object are written out by hand: every property states its name and DISPID twice, and every getter repeats the same null check and return code. The text getters also answer S_OK with a null BSTR when the string cannot be allocated, so a control reads a missing port name or address as an empty one. Please restructure this so that the shared rules are stated once and a failed text read is reported as E_OUTOFMEMORY. Names, DISPIDs, table order and all other results must stay as they are.

The object publishes seven settings, and each one is spelled out in full several times. The dispatch table has a DispGet and a DispPut entry per property, each with its own copy of the name and the number. Below it, each of the seven getters opens with the same test for a null out-pointer, assigns, and returns S_OK. None of this is wrong line by line, but the rules of a property get exist only as seven copies that happen to agree.

The copies hide a real defect in three of the getters. GetPortName, GetTcpIpAddress and GetDefaultSorvikStation store whatever BstrFromUtf8 returns and then answer S_OK unconditionally. BstrFromUtf8 returns nullptr when memory runs out, while an empty text gives an empty, non-null BSTR. A null BSTR counts as the empty string throughout this component layer, so the caller cannot distinguish a failed read from a setting that really is empty.

That matters because these are connection settings. The hosted controls take their connection from the dual interface, and an address that silently reads as empty sends a control down the wrong path with a success code in hand. The dispatch layer already treats this case properly for properties kept in data members: its own getter returns E_OUTOFMEMORY when the allocation fails. The text properties here should follow the same convention.

I could add a check to each of the three text getters and stop there. That would fix the symptom, but it would add another repeated rule to code whose weakness is repetition. I prefer two small functions in the anonymous namespace, ReadNumber and ReadText, so that each getter only says which setting it serves.

ReadNumber is a template on the out type because the numeric properties differ in width: Baudrate, Parity and Type are LONG, while CommMode is SHORT. The settings themselves are all int, so the second parameter is a plain int. The conversion Number(setting) is what GetCommMode already does with SHORT(...), and for LONG, a 32-bit integer like int on this platform, it changes nothing. The four numeric getters therefore keep their values exactly.

ReadText takes the setting as a const CString& and converts it through GetString(), as the getters do today. It assigns the result to *value before choosing the return code. On failure the caller's variable is therefore null, just as it is now, and only the HRESULT differs. A caller that frees the BSTR without looking at the result is still safe, because SysFreeString accepts null.

With the port name "COM1", get_PortName gives S_OK and a new BSTR holding COM1 under the present lines, and the same under the new ones. With an empty port name, both give S_OK and a non-null BSTR of length 0. If the allocation for "COM1" fails, the present lines give S_OK and a null BSTR, while the new lines give E_OUTOFMEMORY and a null BSTR. Only the third case changes.

Through IDispatch the same failure also becomes visible. The call wrapper stores a result only when the member succeeds, so at present a script receives a VT_BSTR with a null pointer, which it reads as an empty text. Afterwards Invoke reports the member's failure, as DISP_E_EXCEPTION with the code in scode when the caller supplies an EXCEPINFO. That is the documented rule for any failing member, so nothing has to be added for it.

GetDefaultSorvikStation needs a moment's thought, because its value comes from a manager method and not from a field. Written as ReadText(value, m_manager.GetDefaultSorvikStation()), the argument is evaluated before the null check, so a call with a null out-pointer now makes a copy of the station name, under the manager's lock, before it is refused. The answer is still E_POINTER, and the temporary CString lives until the call returns. A call with a null pointer is a caller's mistake, so I accept that small cost for having all the getters read alike.

For the table I want one line per property. DispProperty builds the get entry and the put entry from a single name and a single DISPID, so the two can no longer drift apart. It goes through DispGet and DispPut, so their compile-time checks still apply: a get must have a result, and a put must not. The private accessors are still named inside the class's own member function, so access control is not a problem.

The framework expects a flat span of CDispatchMember, so the pairs have to be laid out side by side. DispMembers does this with a std::array of twice the number of properties, putting each get at 2 * i and its put right after it. PortName, for example, is the third property, so its get lands at index 4 and its put at index 5, both under DISPID 3, exactly where they stand in the present table. The flattened array is static, because the CDispatchMapPart keeps only a span over it.

SetCommMode is the one setter that differs from the others: it compares the mode with the new value and assigns only when they differ. The field is a plain int with no notification attached, so the comparison has no effect. Putting 0 over a mode of 1 leaves 0 either way, and putting 1 over 1 leaves 1 either way. I make it a plain assignment like the other numeric setters, and otherwise leave the setters alone, since they hold no shared rule worth extracting.

I considered having the setters reject unknown values while I am here, for instance a Type beyond the three known connection types. The description at the top says plainly that setters do not validate, and scripts may rely on that, so it would be a separate decision. The header also stays as it is: all accessors keep their signatures, and the dual interface's vtable methods go on calling them. The description at the top does need a sentence on how a failed text read is answered.

A test should pin down the contract from both sides. For every property, a put and a get by name should agree with the matching dual interface methods, and GetIDsOfNames should still give 1 to 7 in the present order. Each getter should answer E_POINTER for a null out-pointer, and an empty port name should come back as S_OK with a non-null BSTR, since that case is the one most easily confused with a failure. The allocation failure itself is hard to provoke without a hook in the allocator, so it probably has to rest on reading the two lines of ReadText that handle it.

@@ -4,18 +4,69 @@
  * same private accessors. The dual interface's own IDispatch slots forward to the object's
  * dispatch implementation, so scripts and vtable callers see the same properties. Either
  * constructor sets the interface part's outer pointer before enabling automation, and that pointer
- * is what every forwarding call goes through. Getters reject null out-pointers; setters write the
+ * is what every forwarding call goes through. Getters reject null out-pointers, and a text getter
+ * that cannot allocate its string answers E_OUTOFMEMORY with a null BSTR; setters write the
  * manager's settings without validation.
  */
 #include "comm/commautomation.h"
 
 #include "com/bstr.h"
 
+#include <array>
+
 namespace {
 
 CString FromBstr(BSTR text)
 {
     return CString(Utf8FromBstr(text).c_str());
+}
+
+// The get of a number property: E_POINTER for a null out-pointer, else the setting in the width
+// the property publishes.
+template <class Number> HRESULT ReadNumber(Number* value, int setting)
+{
+    if (!value)
+        return E_POINTER;
+    *value = Number(setting);
+    return S_OK;
+}
+
+// The get of a text property: E_POINTER for a null out-pointer, else a new BSTR the caller frees.
+// An empty setting gives an empty BSTR, so a null one can only mean that the allocation failed;
+// the caller is told, since it would otherwise read the null as an empty text.
+HRESULT ReadText(BSTR* value, const CString& setting)
+{
+    if (!value)
+        return E_POINTER;
+    *value = BstrFromUtf8(setting.GetString());
+    return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+// The two dispatch table entries of one read and write property.
+struct SDispProperty
+{
+    CDispatchMember get;
+    CDispatchMember put;
+};
+
+// Both entries from one name and one DISPID, so that the get and the put cannot differ in either.
+template <class T, auto Get, auto Put>
+constexpr SDispProperty DispProperty(const char* name, DISPID id)
+{
+    return {DispGet<T, Get>(name, id), DispPut<T, Put>(name, id)};
+}
+
+// The properties as the flat table the dispatch implementation walks: in the order given, each
+// get directly followed by its put.
+template <size_t N>
+constexpr std::array<CDispatchMember, 2 * N> DispMembers(const SDispProperty (&properties)[N])
+{
+    std::array<CDispatchMember, 2 * N> members{};
+    for (size_t i = 0; i < N; ++i) {
+        members[2 * i] = properties[i].get;
+        members[2 * i + 1] = properties[i].put;
+    }
+    return members;
 }
 
 } // namespace
@@ -59,24 +110,18 @@
 void CComManagerAutomation::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
     using T = CComManagerAutomation;
-    // Each getter and its matching setter share one DISPID, so every property is read and written
-    // under a single identifier.
-    static const CDispatchMember s_members[] = {
-        DispGet<T, &T::GetBaudrate>("Baudrate", 1),
-        DispPut<T, &T::SetBaudrate>("Baudrate", 1),
-        DispGet<T, &T::GetParity>("Parity", 2),
-        DispPut<T, &T::SetParity>("Parity", 2),
-        DispGet<T, &T::GetPortName>("PortName", 3),
-        DispPut<T, &T::SetPortName>("PortName", 3),
-        DispGet<T, &T::GetCommMode>("CommMode", 4),
-        DispPut<T, &T::SetCommMode>("CommMode", 4),
-        DispGet<T, &T::GetType>("Type", 5),
-        DispPut<T, &T::SetType>("Type", 5),
-        DispGet<T, &T::GetTcpIpAddress>("TcpIpAddress", 6),
-        DispPut<T, &T::SetTcpIpAddress>("TcpIpAddress", 6),
-        DispGet<T, &T::GetDefaultSorvikStation>("DefaultSorvikStation", 7),
-        DispPut<T, &T::SetDefaultSorvikStation>("DefaultSorvikStation", 7),
+    // One line per property: every property is read and written under a single name and DISPID.
+    static const SDispProperty s_properties[] = {
+        DispProperty<T, &T::GetBaudrate, &T::SetBaudrate>("Baudrate", 1),
+        DispProperty<T, &T::GetParity, &T::SetParity>("Parity", 2),
+        DispProperty<T, &T::GetPortName, &T::SetPortName>("PortName", 3),
+        DispProperty<T, &T::GetCommMode, &T::SetCommMode>("CommMode", 4),
+        DispProperty<T, &T::GetType, &T::SetType>("Type", 5),
+        DispProperty<T, &T::GetTcpIpAddress, &T::SetTcpIpAddress>("TcpIpAddress", 6),
+        DispProperty<T, &T::GetDefaultSorvikStation, &T::SetDefaultSorvikStation>("DefaultSorvikStation", 7),
     };
+    // Static, since the map part keeps only a span over the entries.
+    static const auto s_members = DispMembers(s_properties);
     parts.push_back(DispatchMapPart<T>(s_members));
     // This class's members are pushed first and the base class's are added after them.
     CCmdTarget::GetDispatchMap(parts);
@@ -84,10 +129,7 @@
 
 HRESULT CComManagerAutomation::GetBaudrate(LONG* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = m_manager.m_settings.m_baudrate;
-    return S_OK;
+    return ReadNumber(value, m_manager.m_settings.m_baudrate);
 }
 
 HRESULT CComManagerAutomation::SetBaudrate(LONG value)
@@ -98,10 +140,7 @@
 
 HRESULT CComManagerAutomation::GetParity(LONG* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = m_manager.m_settings.m_parity;
-    return S_OK;
+    return ReadNumber(value, m_manager.m_settings.m_parity);
 }
 
 HRESULT CComManagerAutomation::SetParity(LONG value)
@@ -112,10 +151,7 @@
 
 HRESULT CComManagerAutomation::GetPortName(BSTR* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = BstrFromUtf8(m_manager.m_settings.m_portName.GetString());
-    return S_OK;
+    return ReadText(value, m_manager.m_settings.m_portName);
 }
 
 HRESULT CComManagerAutomation::SetPortName(BSTR value)
@@ -128,25 +164,18 @@
 
 HRESULT CComManagerAutomation::GetCommMode(SHORT* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = SHORT(m_manager.m_settings.m_mode);
-    return S_OK;
+    return ReadNumber(value, m_manager.m_settings.m_mode);
 }
 
 HRESULT CComManagerAutomation::SetCommMode(SHORT value)
 {
-    if (m_manager.m_settings.m_mode != value)
-        m_manager.m_settings.m_mode = value;
+    m_manager.m_settings.m_mode = value;
     return S_OK;
 }
 
 HRESULT CComManagerAutomation::GetType(LONG* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = m_manager.m_settings.m_type;
-    return S_OK;
+    return ReadNumber(value, m_manager.m_settings.m_type);
 }
 
 HRESULT CComManagerAutomation::SetType(LONG value)
@@ -157,10 +186,7 @@
 
 HRESULT CComManagerAutomation::GetTcpIpAddress(BSTR* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = BstrFromUtf8(m_manager.m_settings.m_address.GetString());
-    return S_OK;
+    return ReadText(value, m_manager.m_settings.m_address);
 }
 
 HRESULT CComManagerAutomation::SetTcpIpAddress(BSTR value)
@@ -171,10 +197,7 @@
 
 HRESULT CComManagerAutomation::GetDefaultSorvikStation(BSTR* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = BstrFromUtf8(m_manager.GetDefaultSorvikStation().GetString());
-    return S_OK;
+    return ReadText(value, m_manager.GetDefaultSorvikStation());
 }
 
 HRESULT CComManagerAutomation::SetDefaultSorvikStation(BSTR value)
